The starting values of GxUserData are stated twice: once where the fields are declared, and again as literals in user_data.cpp. A field that is declared but forgotten in ResetUserData silently carries its value into the next play-through, and a changed default in the declaration has no effect. Make the declarations the single source for these values, so that a full reset covers whatever fields the class has. The choice menu reset and new backlog entries should follow the declared values too. Reset results, the choice list size and the backlog capacity must stay as they are today.

ResetUserData is a hand-kept list of 25 statements. It clears strings, sets the m_Hold_ fields to zero, sets m_NameIdentifyMode to 2, empties m_MessageLog and m_UserNoticeQueue, and finishes by calling ClearSoundRecords. The class declaration already gives every one of these fields an initialiser or a default constructor with the same result. The two statements agree today, so nothing is reset wrongly now. What bothers me is that nothing keeps them in agreement.

The duplication can fail in two ways. If someone declares a new field with a default and forgets this function, construction looks right, but a later ResetUserData leaves the old value in place. Both the save loading and the adventure sequence call ResetUserData, so such a value would leak from one play-through into the next. The other failure is quieter: the constructor calls ResetUserData, so the literals here overwrite the declared initialisers even on a new object. If the declared default of m_NameIdentifyMode became 1, a new object would still hold 2.

The cleanest source of declared values is an object that has just been constructed. If the constructor only fixes the two counts and sizes the choice list, every other field holds what its declaration says. ResetUserData can then assign a fresh GxUserData, built with the same choice count and backlog capacity, to the current object. The class has a defaulted virtual destructor, so it gets no implicit move assignment, but its implicit copy assignment is still there. All members are strings, containers, plain values and records, which copy without trouble, and the fresh containers are empty or short.

I considered keeping the list and splitting it into helpers by topic, or driving the m_Hold_ fields from a table of member pointers. Either would be tidier to read, but a new field would still have to be added by hand in a second place, which is the actual problem. The assignment removes that step. It costs a small temporary object per reset, which is harmless for an operation that happens when a game is loaded or a scene starts over.

The constructor needs care because of recursion. It calls ResetUserData today, and if that function constructs another GxUserData, the call would never end. So the constructor has to stop calling either reset function and size m_SelectMenuItemList itself. That cannot move into the member initialiser list, because m_ChoiceCount is declared after the list and would be read before it is set. Resizing in the constructor body is safe, and it gives default-constructed items, the same as the assign call with GxSelectMenuItem() does now.

The fallback for non-positive counts stays in the constructor's initialisers. GxUserData(0, 0) still gives a choice count of 10, a capacity of 100 and a list of 11 items. When a reset passes m_ChoiceCount and m_BacklogCapacity back to the constructor, both are already above zero, so the fallback cannot change them, and the assignment writes back the same two numbers.

ResetSelectState has the same weakness on a smaller scale: it writes false, 0 and an empty string by hand. I let it build a fresh object too and copy the four menu fields from it. It cannot simply assign the whole object, because it must leave the log, the holds and m_LastSelectNum alone; the present function does not touch m_LastSelectNum either, and I note that in a comment so that nobody takes it for an omission. The list it copies has n + 1 items, so a list that has grown or shrunk returns to the right size.

In RecordMessage, e.m_ShowNameByText = true repeats the default in GxMessageLogElement, so it belongs to the same problem. The entry is a fresh local, so dropping the assignment leaves the value true and makes the declaration decide it. The other four fields come from the arguments and stay. The header comment at the top of the file also has to change, since it says that the constructor calls ResetUserData. ClearSoundRecords loses its call from ResetUserData but remains a public function, so I keep it and say what it is for.

As an example, take GxUserData d(3, 5) with m_NameIdentifyMode set to 0, m_ReplayFlag set to true, item 1 given a text and one message recorded. After ResetUserData the present code gives mode 2, a false flag, four fresh items and an empty log, and the new code gives the same. Now suppose the class gains an integer field declared with 7, and it holds 9 before the reset. The present function leaves 9 unless someone extends its list, while the assignment restores 7.

A test should change every public field, call ResetUserData and compare each one with a newly constructed object of the same counts, using a choice count other than 10 so that a lost count shows up. A second check should set m_LastSelectNum and record a message, call ResetSelectState, and expect both to survive while the menu fields return to their defaults. GetSelectItem(n) should still give an item and GetSelectItem(n + 1) null after both resets, because the exploration code walks the items from 1 until it gets null.

@@ -1,6 +1,9 @@
 /*
- * Holds one play-through's state. The constructor fixes the choice count and the backlog capacity,
- * then calls ResetUserData, which resets every field, the choice menu and all sound records.
+ * Holds one play-through's state. The constructor fixes the choice count and the backlog capacity
+ * and sizes the choice list; every other field starts at the value its declaration gives it.
+ * ResetUserData and ResetSelectState take the starting values from a freshly constructed object
+ * instead of repeating them here, so ResetUserData also covers a field that is added to the class
+ * later.
  * RecordMessage copies the current voice records into each backlog entry.
  */
 #include "avg/user_data.h"
@@ -10,45 +13,29 @@
 GxUserData::GxUserData(int choiceCount, int backlogCapacity)
     : m_ChoiceCount(choiceCount > 0 ? choiceCount : kDefaultChoiceCount),
       m_BacklogCapacity(backlogCapacity > 0 ? backlogCapacity : kDefaultBacklogCapacity) {
-  // Runs after both counts are set, since ResetSelectState sizes the list from m_ChoiceCount.
-  ResetUserData();
+  // Sized here and not in the initialisers, since m_ChoiceCount is declared after the list.
+  // n + 1 items, so item numbers 1 to n index the list directly; with n = 10 the list has 11 items
+  // and slot 0 stays unused.
+  // Must not call ResetUserData or ResetSelectState: both construct a GxUserData and would recurse.
+  m_SelectMenuItemList.resize(static_cast<size_t>(m_ChoiceCount) + 1);
 }
 
 void GxUserData::ResetUserData() {
-  m_GameDataTitle.clear();
-  m_RestoreSequence.clear();
-  m_RestoreSubParam.clear();
-  m_GameDataOption = 0;
-  m_LastSelectNum = 0;
-  ResetSelectState();
-  m_Hold_WaitClick = 0;
-  m_Hold_WaitTime = 0;
-  m_Hold_WaitTime_TimeLeft = 0;
-  m_Hold_EndOfMovie = 0;
-  m_Hold_EndOfLayerActionAll = 0;
-  m_Hold_EndOfLayerActionSeparate = 0;
-  m_Hold_EndOfLayerActionSeparate_LayerName.clear();
-  m_Hold_EndOfBGM = 0;
-  m_Hold_EndOfBGV = 0;
-  m_Hold_EndOfSE = 0;
-  m_Hold_EndOfVoice = 0;
-  m_NameIdentifyMode = 2;
-  m_IgnoreKinsoku = false;
-  m_LastDialogResult = 0;
-  m_MessageLog.clear();
-  m_UserNoticeQueue.clear();
-  m_HideWindowByCommandFlag = false;
-  m_ReplayFlag = false;
-  ClearSoundRecords();
+  // Every field goes back to its declared value: the saved ones, the choice menu, the message log,
+  // the notice queue, the replay flag and the sound records.
+  // Both counts are above zero already, so the constructor's fallback leaves them as they are and
+  // the assignment writes the same two numbers back.
+  *this = GxUserData(m_ChoiceCount, m_BacklogCapacity);
 }
 
 void GxUserData::ResetSelectState() {
-  m_IsSelecting = false;
-  m_CancelSelectNum = 0;
-  m_SelectHash.clear();
-  // n + 1 items, so item numbers 1 to n index the list directly; with n = 10 the list has 11 items
-  // and slot 0 stays unused.
-  m_SelectMenuItemList.assign(static_cast<size_t>(m_ChoiceCount) + 1, GxSelectMenuItem());
+  // Copies the menu's fields alone. m_LastSelectNum keeps its value here; ResetUserData resets it.
+  const GxUserData fresh(m_ChoiceCount, m_BacklogCapacity);
+  m_IsSelecting = fresh.m_IsSelecting;
+  m_CancelSelectNum = fresh.m_CancelSelectNum;
+  m_SelectHash = fresh.m_SelectHash;
+  // The fresh list has n + 1 items, whatever size this one had.
+  m_SelectMenuItemList = fresh.m_SelectMenuItemList;
 }
 
 GxSelectMenuItem* GxUserData::GetSelectItem(int k) {
@@ -64,7 +51,7 @@
   e.m_Message = message;
   e.m_IgnoreKinsoku = ignoreKinsoku;
   e.m_DisenableAutoNewline = noAutoNewline;
-  e.m_ShowNameByText = true;
+  // m_ShowNameByText stays as declared.
   // Both arrays hold four entries, so voice i of the entry copies voice record i.
   for (size_t i = 0; i < e.m_Voices.size(); ++i) {
     e.m_Voices[i].m_VoiceFileName = m_VoiceRecords[i].m_FileName;
@@ -84,6 +71,7 @@
   return false;
 }
 
+// For emptying the sound records alone; ResetUserData covers them without this call.
 void GxUserData::ClearSoundRecords() {
   m_BGMRecord = GxSoundRecord();
   m_BGVRecord = GxSoundRecord();
